quorvance_setup answers QUORVANCE_OK for a server URL without a closing slash, such as "https://risk.example.com/api". The manager glues its request paths directly to that URL, so they run into its last segment and the host sees only failing requests later. This slip is easy to make, especially through a foreign function interface. A plain base URL without its last "/" should work just as if the slash had been written. A URL that already ends in "/" or carries a query or a fragment must reach the manager unchanged, and null or empty URLs must still give QUORVANCE_INVALID_ARGUMENT.

quorvance_setup checks that the URL is neither null nor empty and then hands server_url to setupWithServerUrl exactly as the host wrote it. The result is QUORVANCE_OK when that call returns true and QUORVANCE_UNAVAILABLE when it returns false. The C header says that the URL must end in "/", and the manager's header gives the reason: paths are glued to it. Nothing in quorvance_setup looks at the last character, so a host that breaks this rule still gets QUORVANCE_OK.

Take "https://risk.example.com/api" as an example. Under the present lines the manager receives exactly that text. If a request path were "config", gluing would give "https://risk.example.com/apiconfig", which is a different resource. With only a host name, "https://risk.example.com", the path would even run into the name itself. Under the new lines the manager receives "https://risk.example.com/api/", and the same path gives "https://risk.example.com/api/config". An input that already ends in a slash, "https://risk.example.com/api/", reaches the manager as it stands both before and after.

I could reject such a URL with QUORVANCE_INVALID_ARGUMENT instead. That would be stricter, but it turns a call that answers QUORVANCE_OK today into an error, and it makes the host repair something with one obvious meaning. Completing the URL is more useful: the intent of a plain base URL without its last slash is not in doubt, and a host that follows the rule sees no difference. Doing the same inside setupWithServerUrl would also serve C++ hosts, but it would change that method's contract. The slip matters most at the C boundary, where the URL often comes from another language's configuration, so I keep the tolerance there.

The exception is a URL that contains "?" or "#". In "https://risk.example.com/api?tenant=4" the end of the text belongs to the query, so a slash appended there would change the value of tenant and not close the path. Inserting one before the question mark would not help either, because the manager would still glue its paths after the query. I therefore pass such a URL on unchanged, and it gets what it gets today. A search for either character with find_first_of is enough for this decision, and a full URL parser would be too much for it.

The work splits into two helpers. baseUrlOf takes a std::string_view and returns the std::string to hand on, with no knowledge of the manager. setUpServer calls it, forwards the result together with the optional user id, and maps the boolean to the same two codes as before. The exported function keeps its check for a null or empty URL and then forwards. The order matters: an empty text must never reach baseUrlOf, because it would come back as "/" and would no longer count as empty for the manager.

The URL is now copied before QuorvanceManager::shared() is called. If that copy finds no memory, std::bad_alloc is thrown inside the body that answerOf runs. answerOf catches it and answers QUORVANCE_UNAVAILABLE, the code that the header already gives for missing memory. The user id still goes through textOrNothing, so a null user id is still passed on as absent.

One effect is noticeable beyond the requests. Since setupWithServerUrl stores what it is given, a host that reads the URL back through the C++ manager's serverUrl() finds the closing slash there, even if it did not write one. I consider that correct, because the stored value then satisfies the manager's own rule.

A test should set up a URL without the slash and check that serverUrl() returns it with exactly one "/" at the end. It should also pin down that a URL with the slash comes back identical and that one with a query comes back untouched. The existing C consumer already checks that an empty URL gives QUORVANCE_INVALID_ARGUMENT, and that check has to keep passing. An end-to-end case against a local server whose address lacks the slash would be a good addition, since it shows that the configuration request arrives at the intended path.

@@ -4,6 +4,8 @@
  * to a QUORVANCE_ code. Checkpoints come in as JSON text, are parsed and rebuilt into CheckPoint
  * objects, and verdicts go out as quorvance_verdict structs passed to a host callback.
  * quorvance_use_options gives QUORVANCE_TOO_LATE once the manager has refused the platform.
+ * quorvance_setup completes a plain server URL whose closing slash is missing, since the manager
+ * glues its request paths to the URL.
  */
 #include <algorithm>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "c_interface/c_calls.h"
@@ -57,6 +60,26 @@
   if (!QuorvanceManager::usePlatform(std::move(platform))) return QUORVANCE_TOO_LATE;
   HostMotionSource::install(motion);
   return QUORVANCE_OK;
+}
+
+/// The URL to which the manager can glue its paths: a plain one gets the closing slash that it
+/// lacks, any other is copied as it stands.
+std::string baseUrlOf(std::string_view serverUrl) {
+  constexpr char kSlash = '/';
+  std::string made(serverUrl);
+  // Behind a "?" or a "#" the end of the text is no longer the path, and a slash there would change
+  // the query or the fragment.
+  const bool endsInPath = made.find_first_of("?#") == std::string::npos;
+  if (endsInPath && !made.ends_with(kSlash)) made += kSlash;
+  return made;
+}
+
+// The URL is neither null nor empty: an empty one would become "/" here and no longer be refused.
+int setUpServer(const char* serverUrl, const char* userId) {
+  const std::string baseUrl = baseUrlOf(serverUrl);
+  const auto manager = QuorvanceManager::shared();
+  const bool isDone = manager->setupWithServerUrl(baseUrl, textOrNothing(userId));
+  return isDone ? QUORVANCE_OK : QUORVANCE_UNAVAILABLE;
 }
 
 // CheckPoint::parse leaves four types to the host.
@@ -153,11 +176,10 @@
 
 int quorvance_setup(const char* server_url, const char* user_id) {
   return answerOf([=]() -> int {
-    // An empty URL is rejected as well as a null one. The user id may be null.
+    // An empty URL is rejected as well as a null one. A missing closing slash is no error:
+    // setUpServer adds it. The user id may be null.
     if (server_url == nullptr || *server_url == '\0') return QUORVANCE_INVALID_ARGUMENT;
-    const auto manager = QuorvanceManager::shared();
-    const bool isDone = manager->setupWithServerUrl(server_url, quorvance::textOrNothing(user_id));
-    return isDone ? QUORVANCE_OK : QUORVANCE_UNAVAILABLE;
+    return quorvance::setUpServer(server_url, user_id);
   });
 }
 
